The legacy configuration tests check which error is logged when a step fails, but say little about the state left behind. The lock check after a push without memory runs on the thread that made the push. The context mutex is recursive, so the check passes even if the push leaves it locked. Most failure cases also stop at the error, without showing that the next push, request or document works again. Contents the agent refuses, and an upgrade server response that is not published, have no case. Please cover these, so that a failure path that leaks a lock or stays broken is caught.

The error tests here are good at naming the complaint and weak on what follows it. A push, a request or a pulled document that fails once is supposed to cost that one exchange and nothing more. That is the property I want the tests to hold, because a gateway keeps running after a failed allocation or a refused read, and the next exchange has to find the context in order.

The clearest weakness is the lock check in APushWithoutMemoryTellsWhatFailed. After each failing push it calls pthread_mutex_trylock on context.mutex and expects 0. The push has just run on the same thread, and the context declares this mutex as recursive, because table walks hold it across single reads. A recursive mutex can always be taken again by its owner, so this check cannot fail for the reason it was written.

A concrete case shows it. Suppose the malloc row left the mutex locked once. Under the present lines, trylock on the test's thread raises the lock count from one to two and returns 0, and the unlock brings it back to one. The expectation passes and the leak stays. If another thread tries the same mutex, trylock returns EBUSY, and the row fails with its SCOPED_TRACE naming malloc.

So the attempt has to come from a different thread. I put that in a small fixture method, try_lock_elsewhere, which starts a std::thread, tries the lock, releases it if it was taken, joins, and hands back the trylock result. Returning the result instead of a bool means that a failure prints the error number. In the tables I call it only after let_all_pass, so starting the thread does not run into the planned failure.

I considered making the fixture's mutex an error-checking or plain one instead. That would make the old check meaningful, but the tests would then run the code against a context that differs from the real one, and any nested locking in it would deadlock or fail. Asking from another thread keeps the context as it is.

The second weakness is that most cases end at the complaint. In the push table I let each row push once more after let_all_pass. The publishes counted from before must then be row.sent plus two, with no complaint from the second push. For the row where json_object_new_object fails after one success, the present lines see one publish and stop. The new lines see one and then three. For the malloc row the counts are zero and then two.

I do this per row and not once after the loop. A single push at the end would show that the process has recovered, but not which failure broke it if it had not. Inside the loop the trace names the call and its count, and since before is taken at the start of each row, the arithmetic stays local.

The table for pulled documents has a similar awkwardness. Its publishes and the supervisor's entries are checked only after all rows, so an unexpected response would be reported without the row that caused it. I move both checks into the loop, where they demand the same thing earlier, and add the lock check there. After the loop one GENERAL document is pulled with memory available, and it must produce one response and no complaint. I use GENERAL there because the table holds a name row at that point, and I do not want the recovery check to depend on how an existing server name is cleared.

The file length case already shows that a text of five characters does not fit when the file size is 4. Its publish count goes from two to three and one complaint is logged. I extend it by giving the agent the four-character text again. The count must then be five, the next push must log nothing, and the supervisor must have been asked for nothing.

The agent can also refuse the read outright, and only the refused table has a case today. I add the counterpart with agent.fail on calls that begin with "text ". The complaint should be the same as for the text that does not fit, since both are failures of the same agent read. One document goes out, the table is still requested, and the push returns 0. In both refusal cases I then let the agent answer again and expect two more publishes, three in total.

Those cases also say that a refused read is no reason for a restart. I infer this from the push table, where a failed allocation for the configuration buffer leaves the supervisor without an entry. A failed agent read probably leaves through the same exit, and the supervisor is told when a publish fails.

For the request that does not go out, the present check compares only the start of the complaint, through EXPECT_TRUE on starts_with. A mismatch therefore prints neither text, and a complaint with an empty request id would pass. I print the complaint on a mismatch and require something after the prefix. I do not pin the id's form, because it varies. The supervisor check moves behind the second, successful request, so that exactly one entry has to cover both. I also expect two publishes and no further complaint.

The failed response is covered for GENERAL only. I add an upgrade server document whose first response fails and whose second goes through. Both attempts should carry the same body, because the test fixes updateTs, type, contentType, mac and content. The complaint and the single supervisor entry should match the GENERAL case. I expect this because the response is probably built and published by shared code for both types, and this test would reveal it if they ever part ways.

I read the supervisor's record once in each of these sequences, at the end. It is not obvious from the name taken whether reading it also empties it, and a test that read it twice would depend on that. Only the document table reads it repeatedly, and there it has to be empty every time, so the answer is the same either way.

No complaint text, return value or count that is asserted today is relaxed. The one check that goes is the trylock on the pushing thread, and its replacement asks the question that the comment beside it states. If one of the new expectations ever fails, the cause should be in a failure path of the exchange itself, and that is what these tests are for.

@@ -87,6 +87,21 @@
         bridge_config_pull_worker_legacy(ctx, TOPIC, payload.c_str());
     }
 
+    // Tries the context mutex from a thread of its own and gives the result of the attempt, 0 when
+    // the mutex is free. The mutex is recursive: the thread that made a call could take it again
+    // even if that call had left it locked, so the attempt must not come from there.
+    int try_lock_elsewhere()
+    {
+        int result = -1;
+        std::thread other([&] {
+            result = pthread_mutex_trylock(&context.mutex);
+            if (result == 0)
+                pthread_mutex_unlock(&context.mutex);
+        });
+        other.join();
+        return result;
+    }
+
     // Complaints made while the fixture was set up are excluded; only what each test itself causes
     // is seen.
     log_view view = log.from_here();
@@ -118,6 +133,13 @@
     EXPECT_EQ(published_on(TOPIC).size(), 3U)
         << "a longer text is not read, and the servers follow all the same";
     EXPECT_THAT(view.complaints(), ElementsAre("ERROR failed to get configuration file contents"));
+    // Once the text fits again, both documents go out and nothing more is complained of.
+    const log_view next = log.from_here();
+    agent.text("utilConfigurationFileContents.0", "text");
+    EXPECT_EQ(bridge_config_push_launcher_legacy(ctx, TOPIC), 0);
+    EXPECT_EQ(published_on(TOPIC).size(), 5U);
+    EXPECT_THAT(next.complaints(), IsEmpty());
+    EXPECT_THAT(supervisor.taken(), IsEmpty()) << "a text that is not read is no reason for a restart";
 }
 
 // The first publish fails and the second succeeds. The push still returns 0, makes both publishes
@@ -138,6 +160,33 @@
     bridge_config_push_launcher_legacy(ctx, TOPIC);
     EXPECT_EQ(published_on(TOPIC).size(), 1U);
     EXPECT_THAT(view.complaints(), ElementsAre("ERROR failed to get upgrade servers information"));
+    EXPECT_EQ(try_lock_elsewhere(), 0);
+    // The failure is not remembered: the next push has both documents again.
+    const log_view next = log.from_here();
+    agent.let_pass();
+    EXPECT_EQ(bridge_config_push_launcher_legacy(ctx, TOPIC), 0);
+    EXPECT_EQ(published_on(TOPIC).size(), 3U);
+    EXPECT_THAT(next.complaints(), IsEmpty());
+    EXPECT_THAT(supervisor.taken(), IsEmpty());
+}
+
+// If the contents request fails, the push goes on to the table, and only the server list goes out.
+// The complaint is the one for a text that does not fit.
+TEST_F(LegacyConfigs, ContentsThatTheAgentDoesNotGiveAreLeftOut)
+{
+    agent.fail("text ");
+    EXPECT_EQ(bridge_config_push_launcher_legacy(ctx, TOPIC), 0);
+    EXPECT_THAT(agent.calls(), Contains(TABLE));
+    EXPECT_EQ(published_on(TOPIC).size(), 1U);
+    EXPECT_THAT(view.complaints(), ElementsAre("ERROR failed to get configuration file contents"));
+    EXPECT_EQ(try_lock_elsewhere(), 0);
+    // As above, the next push has both documents again.
+    const log_view next = log.from_here();
+    agent.let_pass();
+    EXPECT_EQ(bridge_config_push_launcher_legacy(ctx, TOPIC), 0);
+    EXPECT_EQ(published_on(TOPIC).size(), 3U);
+    EXPECT_THAT(next.complaints(), IsEmpty());
+    EXPECT_THAT(supervisor.taken(), IsEmpty());
 }
 
 // The publish is blocked inside the client. If the context mutex can be taken meanwhile, the push
@@ -166,11 +215,18 @@
     EXPECT_EQ(mqtt.publishes().size(), 1U);
     const std::vector<std::string> complaints = view.complaints();
     ASSERT_EQ(complaints.size(), 1U);
-    // The request id comes after the fixed prefix and varies, so only the prefix is compared.
-    EXPECT_TRUE(
-        complaints[0].starts_with(join({"ERROR Failed to publish to topic ", TOPIC, " request id "})));
+    // The request id comes after the fixed prefix and varies, so only the prefix is compared. An id
+    // must follow it all the same, or the complaint would not tell which request was lost.
+    const std::string prefix = join({"ERROR Failed to publish to topic ", TOPIC, " request id "});
+    EXPECT_TRUE(complaints[0].starts_with(prefix)) << complaints[0];
+    EXPECT_GT(complaints[0].size(), prefix.size()) << "the request id is missing";
+    EXPECT_EQ(try_lock_elsewhere(), 0);
+    const log_view next = log.from_here();
+    EXPECT_EQ(bridge_config_get_latest_launcher_legacy(ctx, TOPIC), 0);
+    EXPECT_EQ(mqtt.publishes().size(), 2U);
+    EXPECT_THAT(next.complaints(), IsEmpty());
+    // One entry for both requests: the one that went out adds none.
     EXPECT_THAT(supervisor.taken(), ElementsAre(Pair(1, &word)));
-    EXPECT_EQ(bridge_config_get_latest_launcher_legacy(ctx, TOPIC), 0);
 }
 
 // A failed response publish still writes the pulled GENERAL content to the agent first, in the
@@ -181,6 +237,24 @@
     pull("GENERAL", "eA==");
     EXPECT_THAT(agent.calls(), ElementsAre(join({SELECT, " utilConfigurationFileContents.0=x"})));
     EXPECT_THAT(view.complaints(), ElementsAre("ERROR failed to publish response"));
+    EXPECT_THAT(supervisor.taken(), ElementsAre(Pair(1, &word)));
+}
+
+// The same holds for a server list: its rows are written although the response is lost. When the
+// document comes again, the same response goes out, without a further complaint or entry.
+TEST_F(LegacyConfigs, AListWhoseResponseDoesNotGoOutIsAnsweredTheNextTime)
+{
+    const std::string response = terminated(
+        R"({"content":"W10A","applyTs":1,"type":"UPGRADE_SERVERS","contentType":"c","mac":"m"})");
+    mqtt.results({-1, 0});
+    pull("UPGRADE_SERVERS", "W10=");
+    EXPECT_THAT(agent.calls(), Contains("write rows upgradeServerListName"));
+    EXPECT_THAT(view.complaints(), ElementsAre("ERROR failed to publish response"));
+    EXPECT_EQ(try_lock_elsewhere(), 0);
+    const log_view next = log.from_here();
+    pull("UPGRADE_SERVERS", "W10=");
+    EXPECT_THAT(next.complaints(), IsEmpty());
+    EXPECT_THAT(published_on(TOPIC), ElementsAre(response, response));
     EXPECT_THAT(supervisor.taken(), ElementsAre(Pair(1, &word)));
 }
 
@@ -243,8 +317,12 @@
         EXPECT_THAT(told.complaints(), ElementsAreArray(row.told));
         EXPECT_EQ(mqtt.publishes().size() - before, row.sent);
         // Each failing push must leave the context mutex released.
-        EXPECT_EQ(pthread_mutex_trylock(&context.mutex), 0);
-        pthread_mutex_unlock(&context.mutex);
+        EXPECT_EQ(try_lock_elsewhere(), 0);
+        // With memory again, the next push sends both documents and has nothing to complain of.
+        const log_view next = log.from_here();
+        EXPECT_EQ(bridge_config_push_launcher_legacy(ctx, TOPIC), 0);
+        EXPECT_EQ(mqtt.publishes().size() - before, row.sent + 2);
+        EXPECT_THAT(next.complaints(), IsEmpty());
     }
     // No allocation failure in a push asks the supervisor for anything.
     EXPECT_THAT(supervisor.taken(), IsEmpty());
@@ -291,9 +369,17 @@
         pull(row.content == GENERAL ? "GENERAL" : "UPGRADE_SERVERS", row.content);
         let_all_pass();
         EXPECT_THAT(told.complaints(), ElementsAreArray(row.told));
+        // No row may produce a response or an entry. Checked here, the trace names the row that does.
+        EXPECT_THAT(mqtt.publishes(), IsEmpty());
+        EXPECT_THAT(supervisor.taken(), IsEmpty());
+        // Each failing document must leave the context mutex released.
+        EXPECT_EQ(try_lock_elsewhere(), 0);
     }
-    // Publishes are checked only after the loop, since no row may produce any.
-    EXPECT_THAT(mqtt.publishes(), IsEmpty());
+    // With memory again, a document has its response and nothing is complained of.
+    const log_view next = log.from_here();
+    pull("GENERAL", GENERAL);
+    EXPECT_EQ(published_on(TOPIC).size(), 1U);
+    EXPECT_THAT(next.complaints(), IsEmpty());
     EXPECT_THAT(supervisor.taken(), IsEmpty());
 }
 
